The bitmap export states the same facts about the file format in several places. The colour table size is computed twice in one function, the header sizes 14 and 40 are repeated as bare numbers, the pixel byte count has a second formula in `PageBitmapHeader`, and pixels are split into bytes apart from the helper that already writes 32-bit values. Both `ExportPageImage` overloads also repeat the same save and result check. Please state each of these once, so that a correction cannot miss a copy. Saved files, return values and failure messages must stay exactly as they are.

The code builds a bitmap file by hand, so its correctness rests on a few numbers agreeing with each other: the header sizes, the colour table size, the offset of the pixels and the number of pixel bytes. Today they do agree, but only because the same arithmetic is written out several times. I want one statement of each fact and exactly the same bytes on the disk.

The clearest repetition is in `BitmapHeaderPartSize`. Compression 0 and compressions 1 and 2 end in the same expression, which takes `clrUsed` if it is set and otherwise 1 shifted by the bit count, capped at 8. The only real difference is that compression 0 returns 40 early when the image has more than 8 bits and `clrUsed` is 0.

That early return can be put more directly. Above 8 bits with compression 0, the table has exactly `clrUsed` entries, and zero entries simply add nothing to 40. So I can return the header size plus 4 bytes per `clrUsed` entry for any such image, and let the images of 8 bits or fewer fall through to the shared calculation. The `[[fallthrough]]` attribute makes it plain that this is intended.

I checked the split against the awkward inputs. A 24-bit header with compression 0 and `clrUsed` 16 gives 40 + 64 = 104 under the present lines, because the early return needs `clrUsed` to be 0, and the new branch gives 104 as well. A 16-bit header with compression 1 and `clrUsed` 0 is an odd combination, but the present lines give it 256 entries and a size of 1064. The bit count test must therefore stay inside the compression 0 case, and the new lines still return 1064.

The numbers 14, 40 and 52 come next. The value 52 is really the 40-byte header plus three 4-byte masks, which only a comment says at present. I name the file header size, the information header size, the mask size and the colour entry size in the anonymous namespace, next to the helpers that write the fields. `BitmapInfoHeaderBytes` then writes its leading size field from the same constant that the offset calculation uses.

In `BitmapFileHeaderBytes` the sum `14 + headers` appears twice, once inside the total file size and once as the pixel offset. These are not independent: the file ends where the pixels end, so its size is the offset plus the pixel bytes. A local `pixelOffset` expresses that relation, and the order of the fields does not change.

`PageBitmapHeader` carries its own formula for `sizeImage`, although `BitmapImageSize` is declared to work the pixel bytes out from the geometry when the header leaves that field 0. At the point of the assignment the width, height and bit count are already set and `sizeImage` still has its default of 0, so the function can be asked directly. The negative height is no obstacle, because `BitmapImageSize` has to cope with top-down headers anyway.

The present formula pads rows to 32 bits, so I have to be sure that dropping the padding is safe. With 32 bits per pixel every row already ends on that boundary. For a 100 × 50 capture the present lines compute 50 × 100 × 4 = 20000, and counting whole bytes per row gives 50 × 400 = 20000. The file size field is 20054 either way. I keep a comment on this, since the shortcut would be wrong for a depth such as 24 bits.

The pixel loop in `PageBitmapBytes` fills a zeroed row buffer with blue, green and red at hand-computed indices and relies on the fourth byte never being touched. A `QRgb` written least significant byte first already has that order, with alpha last, and `Put32` writes exactly so. Masking the value with 0x00FFFFFF clears the alpha. For the colour red 10, green 20, blue 30, the value 0xFF0A141E becomes 0x000A141E and is stored as 1E 14 0A 00, the same four bytes as now. Because the mask works on the integer value, the result does not depend on the host's byte order.

There is a cost to that: `Put32` appends one byte at a time, where the present loop stores into a row and appends the row whole. The buffer is reserved for the full file beforehand, so the appends should not reallocate, and an export is a single user action that also writes to the disk. I think the simpler loop is worth it here. Copying whole scan lines would be quicker still, but it would carry the alpha byte into the file and depend on the host's byte order.

The two `ExportPageImage` overloads differ only in how they tell someone about a failure. I let `SaveBitmap` do the write, check the result, and hand a failed `SaveResult` to a callable. Having the message box overload call the `ExportMessage` one would not do, because that callback receives only a text, while `ShowSaveFailure` needs the whole result. A template parameter keeps the helper private and avoids another `std::function`. An empty `ExportMessage` must remain silent and still yield −1, so that test stays in the first overload's lambda. Both public signatures remain, so the existing callers and tests compile as before.

Nothing here should be noticeable to a user, so the tests should pin equality. Useful checks are the header sizes for 8-bit, 24-bit with `clrUsed` 16, and 16-bit with compression 1, an exported 100 × 50 image of 20054 bytes with its pixels at offset 54, and one known colour read back as four bytes including the zero. On the saving side, a failed export should return −1 with and without a message callback, and call the callback once when there is one.

@@ -22,6 +22,12 @@
 namespace lunisol::ui {
 namespace {
 
+// The sizes of a bitmap file's parts, in bytes.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kBitMasksSize = 12;  // three masks of 4 bytes
+constexpr uint32_t kColourEntrySize = 4;
+
 // The least significant byte comes first, as the bitmap format stores its numbers.
 void Put16(QByteArray& b, uint16_t v) {
   b.append(static_cast<char>(v & 0xFF));
@@ -35,20 +41,22 @@
 }  // namespace
 
 uint32_t BitmapHeaderPartSize(const BitmapInfoHeader& h) {
-  const uint32_t bits = h.bitCount;
   switch (h.compression) {
     case 0:
-      // Colour tables take 4 bytes per entry. An 8-bit image with clrUsed 0 has 256 entries, 40 +
-      // 1024 = 1064, while more than 8 bits with clrUsed 0 has none.
-      if (bits > 8 && h.clrUsed == 0) return 40;
-      return 40 + 4 * (h.clrUsed ? h.clrUsed : (1u << std::min<uint32_t>(bits, 8)));
+      // Above 8 bits the pixels hold the colours themselves, so a table follows only when clrUsed
+      // counts its entries.
+      if (h.bitCount > 8) return kInfoHeaderSize + kColourEntrySize * h.clrUsed;
+      [[fallthrough]];
     case 1:
-    case 2:
-      return 40 + 4 * (h.clrUsed ? h.clrUsed : (1u << std::min<uint32_t>(bits, 8)));
+    case 2: {
+      // With clrUsed 0 the table is full: an 8-bit image has 256 entries, 40 + 1024 = 1064.
+      const uint32_t entries = h.clrUsed ? h.clrUsed : (1u << std::min<uint32_t>(h.bitCount, 8));
+      return kInfoHeaderSize + kColourEntrySize * entries;
+    }
     case 3:
-      return 52 + 4 * h.clrUsed;  // three bit masks follow the header
+      return kInfoHeaderSize + kBitMasksSize + kColourEntrySize * h.clrUsed;
     default:
-      return 40;
+      return kInfoHeaderSize;
   }
 }
 
@@ -61,20 +69,20 @@
 
 QByteArray BitmapFileHeaderBytes(const BitmapInfoHeader& h) {
   QByteArray b;
-  const uint32_t headers = BitmapHeaderPartSize(h);
+  // The pixels follow this header and the header part, in a 32-bit capture at 14 + 40 = 54, and
+  // run to the end of the file.
+  const uint32_t pixelOffset = kFileHeaderSize + BitmapHeaderPartSize(h);
   Put16(b, 0x4D42);
-  // The whole file is this header, the header part and the pixels; for a 32-bit capture the pixels
-  // start at 14 + 40 = 54.
-  Put32(b, 14 + headers + BitmapImageSize(h));
+  Put32(b, pixelOffset + BitmapImageSize(h));
   Put16(b, 0);
   Put16(b, 0);
-  Put32(b, 14 + headers);
+  Put32(b, pixelOffset);
   return b;
 }
 
 QByteArray BitmapInfoHeaderBytes(const BitmapInfoHeader& h) {
   QByteArray b;
-  Put32(b, 40);
+  Put32(b, kInfoHeaderSize);
   Put32(b, static_cast<uint32_t>(h.width));
   Put32(b, static_cast<uint32_t>(h.height));
   Put16(b, h.planes);
@@ -93,9 +101,9 @@
   h.width = width;
   h.height = -height;
   h.bitCount = 32;
-  // Rows are padded to 32 bits, which at 32 bits per pixel is width × 4: a 100 × 50 capture gives
-  // 20000 bytes.
-  h.sizeImage = static_cast<uint32_t>(height) * ((32u * static_cast<uint32_t>(width) + 31) / 32) * 4;
+  // Rows must end on a 32-bit boundary, as rows of 32-bit pixels always do, so the size worked out
+  // from the geometry needs no padding: a 100 × 50 capture gives 20000 bytes.
+  h.sizeImage = BitmapImageSize(h);
   return h;
 }
 
@@ -111,43 +119,39 @@
   const BitmapInfoHeader header = PageBitmapHeader(pixels.width(), pixels.height());
   QByteArray bytes = BitmapFileHeaderBytes(header) + BitmapInfoHeaderBytes(header);
   bytes.reserve(bytes.size() + static_cast<qsizetype>(BitmapImageSize(header)));
-  // The row starts zeroed and only bytes 0 to 2 of each pixel are written, so every fourth byte
-  // stays 0.
-  QByteArray row(pixels.width() * 4, '\0');
   for (int y = 0; y < pixels.height(); ++y) {
     const auto* src = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    for (int x = 0; x < pixels.width(); ++x) {
-      row[4 * x] = static_cast<char>(qBlue(src[x]));
-      row[4 * x + 1] = static_cast<char>(qGreen(src[x]));
-      row[4 * x + 2] = static_cast<char>(qRed(src[x]));
-    }
-    bytes += row;
+    // From its lowest byte up a QRgb is blue, green, red and alpha; the mask makes the alpha 0.
+    for (int x = 0; x < pixels.width(); ++x) Put32(bytes, src[x] & 0x00FFFFFF);
   }
   return bytes;
 }
 
 namespace {
 
-SaveResult SaveBitmap(const QImage& image, const QString& path) {
+// Saves `image` as a bitmap at `path` and hands the result of a failed save to `report`. 0 on
+// success, −1 otherwise.
+template <typename Report>
+int SaveBitmap(const QImage& image, const QString& path, const Report& report) {
   const QByteArray bytes = PageBitmapBytes(image);
-  return WriteFileAtomically(QFile::encodeName(path).toStdString(),
-                             std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  const SaveResult result =
+      WriteFileAtomically(QFile::encodeName(path).toStdString(),
+                          std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  if (result.ok()) return 0;
+  report(result);
+  return -1;
 }
 
 }  // namespace
 
 int ExportPageImage(const QImage& image, const QString& path, const ExportMessage& message) {
-  const SaveResult result = SaveBitmap(image, path);
-  if (result.ok()) return 0;
-  if (message) message(SaveFailureText(path, result));
-  return -1;
+  return SaveBitmap(image, path, [&](const SaveResult& result) {
+    if (message) message(SaveFailureText(path, result));
+  });
 }
 
 int ExportPageImage(const QImage& image, const QString& path, QWidget* parent) {
-  const SaveResult result = SaveBitmap(image, path);
-  if (result.ok()) return 0;
-  ShowSaveFailure(parent, path, result);
-  return -1;
+  return SaveBitmap(image, path, [&](const SaveResult& result) { ShowSaveFailure(parent, path, result); });
 }
 
 void ExportImageWithDialog(const QImage& image, const QString& proposedName, QWidget* parent) {
